The frame loop tests compare the game time read in a frame step only once, after the last frame. The clock cases end on a multiple of 0.02 s, where the last physics step reads the same time. An engine that gave frame steps the physics step's time would therefore pass. Please have the tests check the clock in every frame, for the posted action, start, input, physics, frame, animation, delayed call, sequence, late and end-of-frame points, and include cases that end between two physics steps. Existing checks should stay.

The clock has two readings within one frame. Outside the physics steps, `gameTime` is the frame's own time and `delta` is the scaled frame length. During a physics step, `gameTime` is that step's time, `delta` is 0.02 and `inPhysicsStep` is true. The engine therefore has to switch the clock over and back again in each frame that has a physics step, and the switch back is the part that could go wrong unnoticed.

The parameterised clock test stores what the frame step reads in `frameTime`, but it compares that value only after the loop, against `tc.gameTime`. Inside the loop it checks how far `engine().time().gameTime` moved, and that value is read once the frame is over. An engine that restored the clock late, after the frame steps but before the frame returned, would satisfy the check inside the loop.

The check after the loop does not catch it either, because of the chosen cases. Four frames of 0.25 s end at 1.0 with 50 steps, and 50 times 0.02 is also 1.0. Three frames of 1 s at scale 2 end at 2.0 with 100 steps, which again coincide. At scale 0 both times are 0. When the last physics step falls exactly on the end of the last frame, the frame's time and the step's time are the same number.

The 0.25 s case shows the effect of comparing in each frame. After the first frame game time is 0.25, while the last physics step in it ran at 0.24. If the frame step wrongly read 0.24, the present test would say nothing, because by the fourth frame both values are 1.0. With a comparison inside the loop, the first frame already fails: 0.24 is not within 1e-12 of 0.25.

So the first thing I want is to compare `frameTime` with the engine's game time after every frame. The loop already holds one `EXPECT_NEAR` per frame, so another one fits its style. I keep the comparison after the loop, since it ties the reading to the expected absolute value and not just to the engine's own clock.

I also want cases that end between two steps. Seven frames of 1/60 s end at about 0.1167 s with 5 steps, the last at 0.1. One frame of 0.05 s has 2 steps. Five frames of 1/30 s at half speed end at about 0.0833 s with 4 steps. One frame of 1 s counts as 1/3 s and has 16 steps, the last at 0.32. In all four the frame's time differs from the last step's time, so the comparison after the loop gains force as well.

The frame step is only one reader, though. Input handling, animation, scheduled work, late steps and the end of the frame all read the same clock, and a late restore could affect any of them. I could add one variable and one hook per phase to the existing test, but it already carries several flags about physics steps. A small recorder that copies the whole `ud::Time` at each point keeps those concerns apart.

The recorder is an `EngineSystem`, so it sees the input, animation and end-of-frame phases itself, and it reaches the component steps through a probe's hooks. The journal would be the obvious alternative, but it holds only text, so I would have to format floating-point times into strings and lose the tolerance. Copying the struct keeps the numbers as numbers.

The recorder is a local of each test while the engine belongs to the fixture, so the engine must release it before it goes away. I let its constructor and destructor call `addSystem` and `removeSystem`. That matters because I want to use `ASSERT_EQ` on the list of phases before indexing expected values, and a failed assertion returns from the test at once. The hooks do keep a pointer to the recorder, but they fire only in steps of a running frame or a delayed call, and no frame runs after the test body.

The general test runs over every clock case. After each frame it compares every reading taken outside physics with the clock as it stands after the frame: frame number, game time, `delta` and the flag. It also counts those readings, five per frame plus the start step in the first. Without the count a phase that never ran would pass silently, and that includes the case at scale 0. The loop stops at the first bad frame, so that one fault does not print a failure for each of up to 144 frames.

That test compares readings with the engine's own clock, so it needs a companion with absolute numbers. A single frame of 0.05 s is enough: start and input read 0.05, the two physics steps read 0.02 and 0.04, and frame, animation, late and end read 0.05 again. `delta` is 0.02 in the two steps and 0.05 elsewhere. The order of the phases is asserted at the same time, so a missing or additional step shows up as well.

Scheduled work needs a second test, because a call or wait of 0 seconds runs in the next frame. At scale 0.5, a frame of 0.1 s brings game time to 0.05, and a following frame of 0.08 s brings it to 0.09. The second frame has steps at 0.06 and 0.08, and the delayed call and the sequence should both read 0.09 with a `delta` of 0.04. I avoid a second frame that ends at 0.1, since a physics step falls exactly there and the readings could not be told apart.

The main-thread queue is drained after the clock moves and before the start steps, according to the order the engine documents. The queue test checks only the order of journal lines, so an action that ran with the previous frame's clock would pass it. I have the third posted action copy the clock and expect frame 1 and a game time of one 60th of a second. A new engine's clock has frame 0 and game time 0, so both values tell the two situations apart. The journal line of that action stays as it is.

For tolerances I use 1e-12 on the new per-phase comparisons, the same as the existing per-frame check, because these are sums of a few doubles well below 10. The frame number and the physics flag are compared exactly. The file also uses `std::min`, strings and vectors while it includes only `<cmath>` from the standard library, so I include the headers for what the tests now use directly.

@@ -1,5 +1,9 @@
 // The order of one frame and the clock: scaled time, the fixed physics step.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "platform/threads/Threads.h"
@@ -24,6 +28,56 @@
 ud::Sequence recordAfterWait(double seconds, std::string line) {
   co_await ud::wait(seconds);
   journal().add(line);
+}
+
+// What the clock read at one point of a frame.
+struct ClockReading {
+  std::string phase;
+  ud::Time time;
+};
+
+// Copies the clock in the system phases of each frame and in the steps of the probe it watches.
+// It is a system of the engine for as long as it lives, so a test may return early.
+class ClockRecorder : public ud::EngineSystem {
+ public:
+  explicit ClockRecorder(ud::Engine& engine) : engine_(engine) { engine_.addSystem(this); }
+  ~ClockRecorder() override { engine_.removeSystem(this); }
+
+  // Takes over the probe's hooks for these steps.
+  void watch(Probe& p) {
+    for (const char* step : {"start", "physics", "frame", "late", "Ping"})
+      p.hooks[step] = [this, step] { read(step); };
+  }
+  void read(const std::string& phase) { readings.push_back({phase, engine_.time()}); }
+  void input(ud::Engine&) override { read("input"); }
+  void afterFrameStep(ud::Engine&) override { read("anim"); }
+  void endOfFrame(ud::Engine&) override { read("end"); }
+
+  // The phases read so far, in order, joined by spaces.
+  std::string phases() const {
+    std::string out;
+    for (const ClockReading& r : readings) out += (out.empty() ? "" : " ") + r.phase;
+    return out;
+  }
+
+  std::vector<ClockReading> readings;
+
+ private:
+  ud::Engine& engine_;
+};
+
+// Like recordAfterWait, but reads the clock once the wait is over.
+ud::Sequence readAfterWait(double seconds, ClockRecorder* clock, std::string phase) {
+  co_await ud::wait(seconds);
+  clock->read(phase);
+}
+
+void expectReading(const ClockReading& r, std::int64_t frame, double gameTime, double delta) {
+  SCOPED_TRACE(r.phase);
+  EXPECT_EQ(r.time.frame, frame);
+  EXPECT_NEAR(r.time.gameTime, gameTime, 1e-12);
+  EXPECT_NEAR(r.time.delta, delta, 1e-12);
+  EXPECT_EQ(r.time.inPhysicsStep, r.phase == "physics");
 }
 
 // Two frames are compared with the full journal. The first shows the bare phases. The second adds
@@ -100,6 +154,8 @@
     // No physics step reads a time later than its frame's game time.
     if (lastStepTime > engine().time().gameTime) ahead = true;
     EXPECT_NEAR(engine().time().gameTime - before, std::min(tc.dt, 1.0 / 3.0) * tc.scale, 1e-12);
+    // Compared in every frame, because a frame may end exactly at its last physics step.
+    EXPECT_NEAR(frameTime, engine().time().gameTime, 1e-12);
   }
   EXPECT_EQ(steps, tc.physicsSteps);
   EXPECT_NEAR(engine().time().gameTime, tc.gameTime, 1e-9);
@@ -115,6 +171,29 @@
   EXPECT_EQ(engine().time().unscaledDelta, tc.dt);
 }
 
+// Every phase but the physics steps reads the clock of the whole frame. The loop stops after the
+// first wrong frame, so a wrong clock does not fail once per frame.
+TEST_P(PhysicsClock, PhasesOutsidePhysicsReadTheFramesClock) {
+  const ClockCase& tc = GetParam();
+  ClockRecorder clock(engine());
+  clock.watch(probe("P"));
+  engine().setTimeScale(tc.scale);
+  for (int i = 0; i < tc.frames && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    clock.readings.clear();
+    frame(tc.dt);
+    const ud::Time& now = engine().time();
+    int outside = 0;
+    for (const ClockReading& r : clock.readings) {
+      if (r.phase == "physics") continue;
+      ++outside;
+      expectReading(r, i + 1, now.gameTime, now.delta);
+    }
+    // input, frame, anim, late and end, and in the first frame the start step too
+    EXPECT_EQ(outside, i == 0 ? 6 : 5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsClock,
     ::testing::Values(ClockCase{1.0 / 60, 1.0, 60, 50, 1.0}, ClockCase{0.02, 1.0, 50, 50, 1.0},
@@ -124,7 +203,12 @@
                       ClockCase{1.0 / 60, 0.0, 60, 0, 0.0},
                       // a long frame counts as 1/3 s, times the scale
                       ClockCase{1.0, 1.0, 3, 50, 1.0}, ClockCase{1.0, 2.0, 3, 100, 2.0},
-                      ClockCase{0.25, 1.0, 4, 50, 1.0}));
+                      ClockCase{0.25, 1.0, 4, 50, 1.0},
+                      // these end between two physics steps, so the frame's time and the time of
+                      // its last step differ
+                      ClockCase{1.0 / 60, 1.0, 7, 5, 7.0 / 60}, ClockCase{0.05, 1.0, 1, 2, 0.05},
+                      ClockCase{1.0 / 30, 0.5, 5, 4, 5.0 / 60},
+                      ClockCase{1.0, 1.0, 1, 16, 1.0 / 3}));
 
 // A step runs once game time has reached its multiple of 0.02. Frame 1 ends at 0.0167 s, too
 // early. Frame 6 ends at 6/60 s and must count as having reached 0.1 in spite of rounding. Frame 7
@@ -141,6 +225,40 @@
   }
   // Game times 1/60 .. 7/60 against steps at 0.02, 0.04, ... 0.1.
   EXPECT_EQ(stepsPerFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
+}
+
+// A frame of 0.05 s has physics steps at 0.02 and 0.04. The phases before and after them read
+// 0.05.
+TEST_F(FrameLoopTest, PhasesAroundPhysicsStepsReadTheFramesTime) {
+  ClockRecorder clock(engine());
+  clock.watch(probe("P"));
+  frame(0.05);
+  ASSERT_EQ(clock.phases(), "start input physics physics frame anim late end");
+  const std::vector<double> gameTimes = {0.05, 0.05, 0.02, 0.04, 0.05, 0.05, 0.05, 0.05};
+  for (std::size_t i = 0; i < gameTimes.size(); ++i) {
+    const ClockReading& r = clock.readings[i];
+    expectReading(r, 1, gameTimes[i], r.phase == "physics" ? 0.02 : 0.05);
+  }
+}
+
+// At half speed the two frames end at 0.05 and 0.09 s of game time. The second has physics steps
+// at 0.06 and 0.08, and the work left for it reads 0.09, not the time of the last step.
+TEST_F(FrameLoopTest, ScheduledWorkReadsTheScaledTimeOfItsFrame) {
+  ClockRecorder clock(engine());
+  Probe& p = probe("P");
+  clock.watch(p);
+  engine().setTimeScale(0.5);
+  frame(0.1);
+  p.invoke("Ping", 0.0);
+  p.startSequence(readAfterWait(0.0, &clock, "seq"));
+  clock.readings.clear();
+  frame(0.08);
+  ASSERT_EQ(clock.phases(), "input physics physics frame anim Ping seq late end");
+  const std::vector<double> gameTimes = {0.09, 0.06, 0.08, 0.09, 0.09, 0.09, 0.09, 0.09, 0.09};
+  for (std::size_t i = 0; i < gameTimes.size(); ++i) {
+    const ClockReading& r = clock.readings[i];
+    expectReading(r, 2, gameTimes[i], r.phase == "physics" ? 0.02 : 0.04);
+  }
 }
 
 // A negative scale is stored as 0. The frame counter goes on while game time stands still, and the
@@ -219,8 +337,15 @@
   // third. The start phase comes after the queue, so the object also starts and gets its frame
   // step in this same frame.
   queue.post([&] { o.setActive(true); });  // an SDK reward shows a panel
-  queue.post([] { journal().add("q.third"); });
+  // The clock moves before the queue runs, so an action reads the time of the frame it runs in.
+  ud::Time inQueue;
+  queue.post([&] {
+    journal().add("q.third");
+    inQueue = engine.time();
+  });
   engine.frame(kFrame60);
+  EXPECT_EQ(inQueue.frame, 1);
+  EXPECT_NEAR(inQueue.gameTime, kFrame60, 1e-12);
   EXPECT_EQ(journal().only({"first", "created", "third", "start", "frame"}),
             "q.first Ad.created q.third Ad.start Ad.frame");
   journal().clear();
